Appending a large file to an nRamFile that writes to a memory block makes the block grow step by step. Its capacity doubles again and again, and each resize can move everything written so far, although the source can say up front how much it has left. A single large write also goes through every intermediate capacity.

Appending to a block that is open for writing should make room for the rest of the source before copying starts, and one write should resize the block at most once. Final capacities, byte counts and contents should stay as they are.

AppendFile in nRamFile only forwards to nFile::AppendFile, so a memory block gets no special treatment. The base version copies the rest of the other file from its current position, most likely in pieces through the virtual Read and Write. The block therefore learns about the incoming data one piece at a time and grows whenever a piece does not fit.

The growth itself happens in Write. While the range up to last is not Writable, the loop reads Capacity() and calls SetCapacity with twice that value, or with INT_MAX once the capacity exceeds INT_MAX / 2. Each pass is a real resize, and growing a buffer normally means allocating a new one and copying the old contents. The intermediate capacities serve no purpose, because the loop already knows the range it needs.

Two examples show the cost. A new block starts with 4096 bytes. A single write of 10,000 bytes at position 0 resizes it to 8192 and then to 16384, where only the second resize is useful. Appending a source with 100,000 bytes left to an empty block takes the capacity through 8192, 16384, 32768 and 65536 to 131072. That makes five resizes, and the later ones carry along the data that has already arrived.

I want the doubling to be plain arithmetic followed by one SetCapacity call. A small helper, GrowToFit, takes the block and the number of bytes it must hold. It returns at once if the capacity is sufficient, and otherwise doubles a local value until the bytes fit and resizes once. With it, the 10,000-byte write goes straight from 4096 to 16384. Write passes last + 1, which is the same requirement as last being at most the capacity minus one.

AppendFile can then use the same helper before it delegates. The bytes left are the source's GetSize() minus its Tell(), clamped at 0, and the block needs its own filePos plus that number. For the 100,000-byte source this gives one resize from 4096 to 131072, made before the copy begins. The Write calls that follow find enough room and leave the capacity alone.

I considered reserving exactly the needed size, which would save some memory for a single append. I prefer to keep the doubling rule, because a block's capacity is part of what it publishes, and an exact reservation would change that number. Exact sizes would also force a resize on the next small write after every append. With the same rule, the final capacity is the same as in the piecewise case whenever the source's reported size is right.

I also don't want to write a separate copy loop here. nFile::AppendFile already defines where copying stops and which byte count it returns, and a second loop would have to stay in step with it. The reported size is therefore only used to size the block. If the source delivers fewer bytes than it announced, the block merely has spare capacity; if it delivers more, Write grows the block as usual.

Several cases must skip the reservation. A file that is open on disk has no block, and the block object may have died, so I check isDiskFile and refSharedMemory.isvalid() first. A block opened for reading must not be resized, hence the IsWriteMode() check. A null or closed source goes to nFile::AppendFile untouched, so whatever check applies there still applies. Appending a file to itself is harmless, because its position plus the bytes left is just its own size, which the capacity already covers.

The int limit needs care as well. If the rest of the source does not fit between filePos and INT_MAX, I reserve nothing and let the copy run as it does today; otherwise the sum could overflow. Inside GrowToFit the jump to INT_MAX guarantees that the doubling ends for any requested int, provided the capacity starts above zero, and the present loop needs that as well. Write should already refuse a range past int before it computes last, which I still have to confirm, since last + 1 relies on it.

A test can append a source of 100,000 bytes to a new block and check the returned count, the block's contents and a Capacity() of 131072. A second one should start with the source's position in the middle, so that only the remaining bytes count towards the reservation. A block opened for reading should keep its size and contents when something is appended to it. The number of resizes is harder to observe from outside, so the final capacity is the value I would pin down, together with a single write of 10,000 bytes ending at 16384.

@@ -12,6 +12,29 @@
 {
 // Kernel namespace folder under which the named memory blocks live.
 const char* const MemoryPath = "/usr/share/memory";
+
+// Makes room for the first "needed" bytes of a block that is open for writing. The capacity
+// doubles until they fit: with 1024 bytes and 3000 needed it becomes 4096. Past INT_MAX / 2 it
+// jumps straight to INT_MAX. Only the final capacity is set, so the block is resized at most once.
+void GrowToFit(nSharedMemory* mem, int needed)
+{
+    int cap = mem->Capacity();
+    if (needed <= cap)
+    {
+        return;
+    }
+    while (cap < needed)
+    {
+        cap = cap > INT_MAX / 2 ? INT_MAX : cap * 2;
+    }
+    mem->SetCapacity(cap);
+}
+
+// The number of bytes between an open file's position and its end; 0 at or beyond the end.
+int BytesLeft(const nFile& file)
+{
+    return n_max(0, file.GetSize() - file.Tell());
+}
 }
 
 nRamFile::nRamFile() : isDiskFile(false), filePos(0)
@@ -170,13 +193,7 @@
         return 0;
     }
     const int last = this->filePos + numBytes - 1;
-    // Capacity doubles until the range fits: with 1024 bytes and a write ending at byte 2999 it
-    // grows to 2048, then 4096. Past INT_MAX / 2 it jumps straight to INT_MAX.
-    while (!mem->Writable(this->filePos, last))
-    {
-        const int cap = mem->Capacity();
-        mem->SetCapacity(cap > INT_MAX / 2 ? INT_MAX : cap * 2);
-    }
+    GrowToFit(mem, last + 1);
     mem->Write(buffer, this->filePos, last);
     this->filePos += numBytes;
     return numBytes;
@@ -274,7 +291,20 @@
     return this->isDiskFile ? nFile::GetLastWriteTime() : 0;
 }
 
+// A block makes room for everything the other file has left before the copy starts, instead of
+// growing again and again while the pieces arrive.
 int nRamFile::AppendFile(nFile* other)
 {
+    if (other && other->IsOpen() && !this->isDiskFile && this->refSharedMemory.isvalid())
+    {
+        nSharedMemory* mem = this->refSharedMemory.get();
+        const int left = BytesLeft(*other);
+        // a block opened for reading can't grow, and a rest past int can't be reserved
+        if (mem->IsWriteMode() && left <= INT_MAX - this->filePos)
+        {
+            GrowToFit(mem, this->filePos + left);
+        }
+    }
+    // The reported size only sizes the block; the copy itself finds out how much there is to read.
     return nFile::AppendFile(other);
 }
